A radial gradient whose focal point lies outside its circle does not paint the whole shape: the colours open out as a cone from that point, and the rest of the fill stays empty. SVG 1.1 asks for the focal point to be brought back to the circle in that case. Such gradients should fill the shape, with the highlight at the circle's edge on the side the author chose. A gradient node that lacks one focal coordinate should take the centre's for it when drawn, not zero. The node's stored coordinates must stay as written.

The drawing code works out a centre, a focal point and a radius, then hands them to `drawRadialGradient` as a start circle of radius 0 at the focus and an end circle of the given radius at the centre. Nothing on that path compares the focus with the circle. The focus goes through exactly as it was resolved, however far outside it lies.

For a generic two-circle gradient, a start point outside the end circle is legal input, but it means something other than what an SVG author wants. The circles between the two ends then sweep a cone whose apex is the focus, and points outside the cone belong to none of them. `DrawingContext` draws through Cairo, which leaves such points unpainted, so the filled object probably shows a wedge of colour and a hole. I should still check that `drawRadialGradient` does not adjust the focus itself. If it does, a focus that is already inside does no harm.

A second way to end up outside is a missing coordinate. `fx()` and `fy()` are optionals, and `unitWithString` gives nullopt for the text "inherit", so a node can hold one focal coordinate without the other. The three places that build the focus pass the optional straight to `value` or `fraction`, which probably turn an absent length into 0. Zero is the left or top edge of the reference, which has nothing to do with the gradient's centre. The header describes the focus as the centre unless given, so the centre's coordinate is the right substitute.

I want the correction at drawing time, not while parsing. The stored lengths may be percentages, and they only become comparable with the radius once the view port or the object's box is known. Rewriting `fx_` and `fy_` would also alter what copies of the node carry and what other readers of those getters see. Resolving everything first and then adjusting a local point leaves the node alone.

One check just before the `drawRadialGradient` call is enough for all three branches, because by then the centre, focus and radius are in the same coordinates. In box units those coordinates are the unit square, where the circle is still a circle, so a plain distance is the right test even if the box later stretches it into an ellipse. The gradient transform does not disturb this either. An invertible affine map keeps an inside point inside, and the three values are passed in the space before that map.

Placing the focus exactly on the circle is tempting, but it does not solve the problem. There, all the intermediate circles touch at the focus, and the half plane beyond the common tangent is reached by none of them, so part of the shape could stay empty. The focus therefore has to stop a little short. I settle on 0.99 of the radius, which looks like the edge but leaves a clear margin even when the radius is a fraction of a unit, as it is in box units. The price is that a focus between 0.99 of the radius and the circle itself also moves inward slightly. That is intended, since those positions are on or close to the degenerate case.

Take a user-space gradient with its centre at (50, 50), radius 40 and focus at (110, 50). Today the start point is (110, 50), 60 units from the centre and outside the circle. With the limit, the reach is 39.6, the offset of 60 is scaled by 0.66, and the gradient starts from (89.6, 50). The direction from the centre is unchanged, and the start point is now surrounded by the end circle.

For the missing coordinate, take box units with the centre at 50% each way, a radius of 50%, `fx` of 30% and no `fy`. If the absent length counts as 0, the focus is (0.3, 0) today, about 0.54 from the centre and so outside the radius of 0.5. With the centre's coordinate it becomes (0.3, 0.5), at a distance of 0.2, and it needs no further adjustment.

Some input should pass through untouched. A radius of zero or less has no inside to move the focus to, so the focus stays as it is and the radius is still raised to 0 by `std::max`. The branch for a box without width or height usually lands there, because its radius is taken against the smaller side. If the distance is not finite, scaling the offset could produce NaN, so that focus also goes on as it does today. A focus within 0.99 of the radius is returned as the same point, so ordinary gradients keep their exact coordinates.

Tests should fill a shape with a focus well outside the circle and check that pixels on the side away from the centre, beyond the focus, are painted, in both user-space and box units. One case should use a diagonal offset, to show that the direction is kept. Another should draw a node with `fy` unset and compare it with the same node given `fy` equal to `cy`. A last one should read `fx()` and `fy()` after drawing and find them unchanged.

@@ -6,6 +6,33 @@
 
 #include "Platform/DrawingContext.h"
 #include "Platform/Numbers.h"
+
+namespace {
+
+// How far from the centre a gradient may start, as a share of the radius. With the focal point
+// on the circle itself all the gradient's rings touch there, and what lies beyond their common
+// tangent is not painted; a little inside, the rings surround it and reach everywhere.
+constexpr double kFocusReach = 0.99;
+
+// The focal point a gradient is drawn from: the point given while it lies well inside the
+// circle, else the point at kFocusReach of the radius in the same direction from the centre
+// (from outside the circle the rings would only paint a cone). All in one space, in which the
+// circle is a circle.
+pf::Point focusInsideCircle(const pf::Point& focus, const pf::Point& center, double radius)
+{
+  const double dx = focus.x - center.x;
+  const double dy = focus.y - center.y;
+  const double distance = std::hypot(dx, dy);
+  const double reach = radius * kFocusReach;
+  // A circle without area has no inside to move the point to.
+  if (!(radius > 0.0) || !std::isfinite(distance) || distance <= reach) {
+    return focus;
+  }
+  const double share = reach / distance;
+  return pf::Point(center.x + dx * share, center.y + dy * share);
+}
+
+}  // namespace
 
 std::shared_ptr<ODSVGNode> ODSVGRadialGradient::copy() const
 {
@@ -73,7 +100,9 @@
     const double width = viewPort.width();
     const double height = viewPort.height();
     center = pf::Point(value(cx(), width), value(cy(), height));
-    focus = pf::Point(value(fx(), width), value(fy(), height));
+    // A focal coordinate the node does not have is the centre's, here and in box units.
+    focus = pf::Point(fx() ? value(fx(), width) : center.x,
+                      fy() ? value(fy(), height) : center.y);
     radius = value(this->radius(), std::sqrt((width * width + height * height) / 2.0));
     if (!context.concat(absoluteTransform)) {
       return;
@@ -95,7 +124,8 @@
       // becomes an ellipse as wide and as high as the box's share.
       center = pf::Point(fraction(cx(), 1.0), fraction(cy(), 1.0));
       radius = fraction(this->radius(), 1.0);
-      focus = pf::Point(fraction(fx(), 1.0), fraction(fy(), 1.0));
+      focus = pf::Point(fx() ? fraction(fx(), 1.0) : center.x,
+                        fy() ? fraction(fy(), 1.0) : center.y);
       if (!context.scale(width, height)) {
         return;
       }
@@ -103,11 +133,16 @@
       // A box without width or height has no unit square: the gradient keeps to user units.
       center = pf::Point(fraction(cx(), width), fraction(cy(), height));
       radius = fraction(this->radius(), std::min(width, height));
-      focus = pf::Point(fraction(fx(), width), fraction(fy(), height));
+      focus = pf::Point(fx() ? fraction(fx(), width) : center.x,
+                        fy() ? fraction(fy(), height) : center.y);
     }
   }
   if (!gradientTransform.isFiniteAndInvertible() || !context.concat(gradientTransform)) {
     return;
   }
-  context.drawRadialGradient(CGGradient(), focus, 0.0, center, std::max(radius, 0.0), spread());
+  // The node keeps its focal point as written; only the drawing starts from inside the circle.
+  // Centre, focus and radius are in the space the gradient transform acts on, which keeps an
+  // inside point inside.
+  const pf::Point start = focusInsideCircle(focus, center, radius);
+  context.drawRadialGradient(CGGradient(), start, 0.0, center, std::max(radius, 0.0), spread());
 }
